The launcher's hold on its saver has gaps around the start and the end of the child process. If the launcher dies just after the fork, the saver can survive it. If a saver is asked to end while it is still starting and the start then fails, the pending kill can hit the next saver. The exit watchdog learns of a child only once it is reported as started, and after teardown it still holds the id of a child that is gone. Close these gaps, so that savers end with the launcher and a kill reaches only the process it was meant for.

The launcher has three means of ending its saver: the parent-death signal requested in the child process modifier, FKillTimer with its 5000 ms interval, and the watchdog that is given a pid through ExitSignals::KillWithProcess. Each of them works while a saver is running normally. The weak moments are the short stretch between the fork and the point where the saver really runs, and the teardown in the destructor.

The first gap is in the modifier. It calls prctl with PR_SET_PDEATHSIG and nothing else, and the kernel sends that signal only for a parent that dies after the request. Suppose the launcher has pid 100 and is killed after the fork but before prctl runs. The child already has another parent, say pid 1, so no signal comes, and the saver starts with nobody left to end it. With the new lines the child compares getppid() with the launcher's pid taken in the constructor, finds 1 instead of 100, and calls _exit before it becomes a saver. The check has to come after prctl, because a check before it would leave the same race open.

That check alone is not enough, because a forked child inherits signal handlers until exec. ExitSignals catches SIGTERM, and once the event loop runs its handler only marks the request and makes a descriptor readable. A SIGTERM that reaches the child before exec, from the kernel or from Stop, would therefore probably be swallowed there. It might even wake the launcher's own loop if the descriptor is shared across the fork. So the modifier first sets SIGTERM back to SIG_DFL. A very small stretch before the modifier runs remains, and for Stop the kill timer still covers it. I leave SIGINT and SIGHUP alone, since neither the launcher's request to end nor the parent-death signal uses them.

The second gap is in the errorOccurred handler. For FailedToStart it prints the message and calls FEnded, but it leaves FKillTimer as it is. Take a saver whose program is missing and which is asked to end while it is still starting: Stop arms the timer, and then the start fails. If the next saver starts 1000 ms later, the old timer fires about 4000 ms into its life and kills it. With the new lines the handler stops the timer before it calls FEnded, so the next saver runs undisturbed. The finished handler probably does this cleanup already, but that still has to be checked, because a failed start does not go through it.

The third gap is the moment of registration. KillWithProcess is called from the started signal, which arrives through the event loop some time after the fork. If the watchdog ends the launcher in between, it knows of no child to kill. I move the call into Start, directly after FProcess.start, where processId() already gives the forked child's pid. If the fork itself fails, processId() is 0, which is exactly the value KillWithProcess takes for no child, so that case needs no branch. Keeping the started connection as well would only register the same pid twice.

Registering earlier means that a start which fails later also has a registered pid, so the FailedToStart branch has to clear it. It does so before FEnded, because FEnded may start another saver, and clearing afterwards would wipe that saver's registration.

The destructor has the matching problem at the other end. It disconnects FProcess before it kills the child, so no handler can clear the registration, and the watchdog keeps a pid that the system may give to another process. I clear it after waitForFinished, but only if the state is NotRunning. I test the state and not the return value, because waitForFinished can also return false for a child that never started. A child that is still alive after 5000 ms stays registered, since the watchdog is then still wanted.

A test should start a saver at a path that does not exist, call Stop at once, wait for the end to be told, put a long-running program at that path, start again, and expect it to be running after more than 5000 ms. Another should destroy a running TProcessSaver and check that its child is gone. The race around prctl is hard to provoke reliably, so I rely on the order of the calls there. The "cannot start" message keeps its text.

@@ -1,6 +1,7 @@
 #include "ProcessSaver.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "platform/posix/ExitSignals.h"
 
@@ -12,14 +13,20 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     // A launcher that is killed outright asks the kernel to end its saver too (SIGTERM to the
     // child when its parent dies).
-    FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    FProcess.setChildProcessModifier([launcher = ::getpid()] {
+        // Until exec the child has the launcher's handler, which would only take note of a
+        // SIGTERM: the child is to end at one.
+        std::signal(SIGTERM, SIG_DFL);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The kernel tells only of a death after the request. A launcher that died before it has
+        // left the child to another parent: no saver starts then.
+        if (::getppid() != launcher) {
+            ::_exit(0);
+        }
+    });
     FKillTimer.setSingleShot(true);
     FKillTimer.setInterval(5000);
     QObject::connect(&FKillTimer, &QTimer::timeout, &FProcess, [this] { FProcess.kill(); });
-    // A launcher that ends on a signal without its saver having ended kills it first.
-    QObject::connect(&FProcess, &QProcess::started, &FProcess, [this] {
-        ExitSignals::KillWithProcess(static_cast<pid_t>(FProcess.processId()));
-    });
     QObject::connect(
         &FProcess, &QProcess::finished, &FProcess,
         [this](int exitCode, QProcess::ExitStatus status) {
@@ -38,6 +45,11 @@
     QObject::connect(
         &FProcess, &QProcess::errorOccurred, &FProcess, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
+                // The child is gone without having become the saver. If it was asked to end
+                // meanwhile, the kill timer runs, and would hit the next saver. Both are cleared
+                // before FEnded, which may start that one.
+                ExitSignals::KillWithProcess(0);
+                FKillTimer.stop();
                 std::fprintf(stderr, "tumbra-idle: cannot start %s: %s\n", FProgram.c_str(),
                              FProcess.errorString().toLocal8Bit().constData());
                 FEnded();
@@ -51,6 +63,11 @@
         FProcess.disconnect();
         FProcess.kill();
         FProcess.waitForFinished(5000);
+        // The signals are disconnected, so the watchdog is told here that the child is gone: its
+        // id may soon be that of another process.
+        if (FProcess.state() == QProcess::NotRunning) {
+            ExitSignals::KillWithProcess(0);
+        }
     }
 }
 
@@ -61,6 +78,9 @@
 void TProcessSaver::Start() {
     FStopping = false;
     FProcess.start(QString::fromStdString(FProgram), {QStringLiteral("/s")});
+    // A launcher that ends on a signal without its saver having ended kills it first, also while
+    // the saver is still starting. The id is 0 (no child) when the fork has failed.
+    ExitSignals::KillWithProcess(static_cast<pid_t>(FProcess.processId()));
 }
 
 void TProcessSaver::Stop() {
